The about dialog reads the installed sizes of the speech and translation models only while it is being built. The same dialog has a button that opens the models folder, so a user can delete or copy in a model there, return, and still see the old sizes. When the user comes back to the application from another program, the open dialog should show what is on disk at that moment, without being closed and reopened. The sections should update in place, keeping their present look and order.

The constructor calls makeSection for speech and translation, passing installedSpeechBytes() and installedTranslationBytes() as arguments. The results become label texts, and nothing keeps a pointer to those labels. makeSection returns a plain QWidget, so once the dialog is up there is no way to give a section a new value. The file comment says the same: sizes are measured once, while the dialog is built.

That would be fine if the disk could not change under an open dialog, but this dialog invites exactly that. The constructor places makeModelsFolder() directly below the two sections, and that button hands the folder to the file manager. The dialog is modal only to its parent window, so it stays open while the user works in another program. On return, the figures above the button can be wrong.

Take a speech model that takes 1.6 GB. The dialog opens and the speech section shows that size. The user opens the folder, deletes the model and switches back. Under the present lines the section still shows the size of a model that is gone, because no code runs on return. Under the new lines, the return calls speechSection() again. installedSpeechBytes() then probably gives 0, which by the contract of AboutSection::speech makes the section show the download size.

The opposite case works the same way. Suppose no translation model is installed when the dialog opens, and the user copies a complete direction folder into place. At present the section keeps the text it got for 0 bytes until the dialog is rebuilt. With the change, the next activation measures the folders again and the translation value becomes the installed size. Whether a half-copied folder counts is decided by the existing installation check, which I leave alone.

The first decision is when to measure again. A QFileSystemWatcher suggests itself, but it watches individual directories, and models sit in nested folders that may not exist yet. It would also fire repeatedly during a large copy. A timer would walk the disk while nobody is looking. The moment that matters is the user's return, and QGuiApplication::applicationStateChanged reports it. I react only to Qt::ApplicationActive, so leaving the application costs nothing.

Overriding changeEvent or event in AboutSheet would also catch activation, but it needs a declaration in the class, and it would fire when focus merely moves between this dialog and a sheet above it. Refreshing from the click handler of the folder button would be too early, because the user has not done anything in the file manager yet. The application-wide signal needs no new member, and passing this as the connection's context ends the connection with the dialog.

The second decision is how to update what is on screen. I could call makeSection again and swap the new widget in with replaceWidget. That is short, but it destroys and recreates every label even when nothing has changed, and the new section would sit last among the dialog's children. Child order is what accessibility tools usually follow. Keeping the labels and changing their text avoids both problems.

So makeSection becomes a small QWidget subclass, SectionView, which remembers its title, its note and, for each row, the layout and the two labels. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. The constructor builds the title, then the rows, then the note, so the children are created in the same order as today. Fonts, colours, spacing, the 16-pixel gap, baseline alignment and the wrapping note also stay as they are.

setSection replaces the title, the rows and the note. A section's row count probably stays constant while the application runs, because it depends on which engines the machine offers. The type does not promise that, though, and indexing labels on an assumption would be fragile. setRows therefore first drops lines beyond the new count, then rewrites the ones that remain, and finally creates the missing ones.

Going from two rows to one shows the bookkeeping. lines_ has size 2 and rows has size 1, so the loop takes the last Line and deletes its two labels and then its layout. Deleting a QHBoxLayout takes it out of the parent layout, and the labels need their own delete because a layout does not own its widgets. After that, rows.mid(1) is empty and nothing is created. Going from one row to two skips the deletion and inserts one layout at index 2, after the title and the first row and before the note.

The same setRows serves construction. There lines_ is empty, so rows.mid(0) is the whole list and every row is created by the loop that used to be in makeSection. I prefer this to a separate build path, because the first display and a later refresh cannot drift apart in styling. The insertion index is 1 plus the current number of lines, which at construction is the end of the column, since the note does not exist yet.

speechSection() and translationSection() give the two measurements one definition each. The constructor and the activation handler both need them, and repeating the availability call together with the byte count in two places would invite a mismatch. Resource use is passed to SectionView once and never refreshed, because AboutSection::resourceUse() takes no measurement from the machine as an argument.

The cost is another walk over the installed model folders on the UI thread each time the application becomes active with the dialog open. That is the work the constructor already does on that thread, and model folders hold few but large files, so I expect it to be short. I have not measured it. If it ever became noticeable, moving it to a worker would be the next step, but it would also make the first display asynchronous, which I do not want here. When the sizes are unchanged, the labels receive the text they already have, so nothing visible happens.

A test should point the home folder at a temporary directory, build the sheet without a model, install a small fake translation direction, and emit applicationStateChanged with Qt::ApplicationActive. It should then find the installed size in the translation section, in the same QLabel as before. A second emission with Qt::ApplicationInactive after another change on disk should leave the text alone. Removing the folder and activating again should bring back the text for 0 bytes. The file comment also has to change, since "once" is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about dialog as one fixed-width column: a header with the icon, version and
  * text-size buttons, then speech and translation sections with their installed sizes, the models
- * folder button, resource use, and a row of buttons. Installed sizes are measured from disk once,
- * while the dialog is built. The text-size buttons change nothing themselves. They emit a
+ * folder button, resource use, and a row of buttons. Installed sizes are measured from disk while
+ * the dialog is built and again whenever the application becomes active, since the user may have
+ * changed the models folder in between. The text-size buttons change nothing themselves. They emit a
  * requested scale computed from fontScale_, which changes only through setFontScale. The licences
  * and dictionary sheets open and close through flags in a UI state object, and each sheet clears
  * its flag when it finishes.
@@ -85,33 +86,94 @@
     return line;
 }
 
-QWidget* makeSection(const AboutSection& section, QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
-    column->addWidget(label(section.title, TextStyle::font(TextStyle::callout, QFont::DemiBold), box));
-    const QPalette& palette = box->palette();
-    for (const AboutSection::Row& row : section.rows) {
+// One section on screen. Its texts can be replaced in place, so sizes read from disk can be
+// brought up to date while the dialog is open.
+class SectionView : public QWidget {
+public:
+    SectionView(const AboutSection& section, QWidget* parent);
+    void setSection(const AboutSection& section);
+
+private:
+    struct Line {
+        QHBoxLayout* layout;
+        QLabel* name;
+        QLabel* value;
+    };
+
+    void setRows(const QList<AboutSection::Row>& rows);
+
+    QVBoxLayout* column_;
+    QLabel* title_;
+    QList<Line> lines_;
+    QLabel* note_ = nullptr;
+};
+
+SectionView::SectionView(const AboutSection& section, QWidget* parent)
+    : QWidget(parent)
+    , column_(new QVBoxLayout(this))
+    , title_(label(section.title, TextStyle::font(TextStyle::callout, QFont::DemiBold), this))
+{
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(5);
+    column_->addWidget(title_);
+    // The rows are made before the note, so the children stay in reading order.
+    setRows(section.rows);
+    note_ = label(section.note, TextStyle::font(TextStyle::caption2), this,
+                  SystemColor::tertiary(palette()));
+    // The note wraps because the dialog's width is fixed at 520.
+    note_->setWordWrap(true);
+    column_->addWidget(note_);
+}
+
+void SectionView::setSection(const AboutSection& section)
+{
+    title_->setText(section.title);
+    setRows(section.rows);
+    note_->setText(section.note);
+}
+
+void SectionView::setRows(const QList<AboutSection::Row>& rows)
+{
+    while (lines_.size() > rows.size()) {
+        const Line last = lines_.takeLast();
+        // A layout does not own its widgets, so the labels are deleted separately.
+        delete last.name;
+        delete last.value;
+        delete last.layout;
+    }
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        lines_[i].name->setText(rows[i].name);
+        lines_[i].value->setText(rows[i].value);
+    }
+    const QFont font = TextStyle::font(TextStyle::callout);
+    const QList<AboutSection::Row> added = rows.mid(lines_.size());
+    for (const AboutSection::Row& row : added) {
+        QLabel* name = label(row.name, font, this);
+        QLabel* value = label(row.value, font, this, SystemColor::secondary(palette()));
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
         // The stretch pushes the value to the right edge. The fixed 16 pixels plus the 12 of
         // spacing keep a gap even when the row is full. Baseline alignment lines the two texts up.
-        line->addWidget(label(row.name, TextStyle::font(TextStyle::callout), box), 0, Qt::AlignBaseline);
+        line->addWidget(name, 0, Qt::AlignBaseline);
         line->addSpacing(16);
         line->addStretch(1);
-        line->addWidget(label(row.value, TextStyle::font(TextStyle::callout), box,
-                              SystemColor::secondary(palette)),
-                        0, Qt::AlignBaseline);
-        column->addLayout(line);
-    }
-    QLabel* note = label(section.note, TextStyle::font(TextStyle::caption2), box,
-                         SystemColor::tertiary(palette));
-    // The note wraps because the dialog's width is fixed at 520.
-    note->setWordWrap(true);
-    column->addWidget(note);
-    return box;
+        line->addWidget(value, 0, Qt::AlignBaseline);
+        // After the title and the lines already there, before the note.
+        column_->insertLayout(1 + int(lines_.size()), line);
+        lines_.append(Line{line, name, value});
+    }
+}
+
+// Both measure the disk on every call.
+AboutSection speechSection()
+{
+    return AboutSection::speech(AppleSpeechAvailability::isSupported(), installedSpeechBytes());
+}
+
+AboutSection translationSection()
+{
+    return AboutSection::translation(AppleTranslationAvailability::isSupported(),
+                                     installedTranslationBytes());
 }
 
 } // namespace
@@ -132,18 +194,24 @@
     column->setSpacing(15);
     column->addWidget(makeHeader());
     column->addWidget(divider(this));
-    column->addWidget(makeSection(
-        AboutSection::speech(AppleSpeechAvailability::isSupported(), installedSpeechBytes()), this));
-    column->addWidget(makeSection(
-        AboutSection::translation(AppleTranslationAvailability::isSupported(), installedTranslationBytes()),
-        this));
+    auto* speech = new SectionView(speechSection(), this);
+    column->addWidget(speech);
+    auto* translation = new SectionView(translationSection(), this);
+    column->addWidget(translation);
     column->addWidget(makeModelsFolder());
-    column->addWidget(makeSection(AboutSection::resourceUse(), this));
+    column->addWidget(new SectionView(AboutSection::resourceUse(), this));
     column->addWidget(divider(this));
     column->addWidget(makeButtonRow(updater));
 
     connect(&ui_, &AboutUIState::showLicensesChanged, this, &AboutSheet::showLicenses);
     connect(&ui_, &AboutUIState::showDictionaryChanged, this, &AboutSheet::showDictionary);
+    // The user may come back from the file manager having added or deleted models.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [speech, translation](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                speech->setSection(speechSection());
+                translation->setSection(translationSection());
+            });
     // Must run after makeHeader, which creates the two buttons this enables or disables.
     setFontScale(fontScale);
 }
